One browser tab can write only a fixed burst of refusal lines before the rest are merely counted. Someone studying a page that triggers many refused navigations or popups therefore loses the URLs they need, and changing the burst means rebuilding. Let the environment variable `VELMOR_TAB_LOG_BURST` set the burst for one run, as a whole number from 1 to 1000. When it is unset or empty, today's burst applies. Any other value also leaves today's burst in force, and one warning names the variable and the rejected value, so that a typo does not go unnoticed.

`LineBudget::refill` takes the size of a full bucket from the constant `kBurst` in three places: when the first line arrives, when it checks whether the bucket is already full, and when it caps the tokens gained over time. The constant is 10, so after ten quick refusals a tab's lines are counted instead of written. That is a sensible default, but the dropped lines carry the URLs, and a count does not replace them when I am trying to understand one particular page.

The log already has a per-run setting, since `Filter::from_env` reads `VELMOR_LOG` and uses its default when the value does not parse. An environment variable for the burst follows the same habit and needs no new interface. `kBurst` stays as it is, because the tests compute their expectations from it, and it becomes the default rather than the only possible size.

I considered making the refill interval adjustable as well, or instead. `next_line_at` in the header adds `kRefill` directly, and the wait before a count is reported depends on it, so a different interval used only inside `refill` would make the two disagree. The burst has no such second reader: `refill` is where it matters, and a larger bucket leaves the timing of the next token correct. The burst is also what decides how many of a page's first refusals can be read, which is the actual need.

The three uses have to change together. If only the first line used the new size, a setting of 50 would start with 50 tokens, but the fullness check would still treat 10 or more as full, and the cap would limit the bucket to 10 at any refill below that. I therefore read the size once at the top of `refill` into `full` and use it in all three places.

Take 30 refusals arriving within a few milliseconds on a fresh budget. Today the bucket starts at 10, so 10 lines are written and 20 are counted as left out. With the variable set to 50, the bucket starts at 50, all 30 lines are written, nothing is left out, and 20 tokens remain. With the variable set to 3, 3 lines are written and 27 are counted. With it unset, `full` equals `kBurst` and the result is 10 and 20, as it is now.

The bounds need care. A size of 0 must be refused: the fullness check would hold the bucket at no tokens, so no line would ever be written and a pending count would never find room to be reported. The upper limit of 1000 keeps the purpose of the budget, because a page still cannot choose how much it writes. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects input such as `50x` or `50 `. An empty value counts as unset, so it falls back without a warning.

Falling back silently would leave someone wondering why `5O` has no effect, so an unusable value should be reported. The header describes `LineBudget` as the counting apart from the clock and the log, so I do not want it to log. `TabLog::create` is the better place: it runs before any tab can write a refusal, and a static flag limits the message to one per process. The header places `TabLog` on the main thread, so a plain `bool` is enough there. The rejected text comes from outside, so it goes through `log::clip_for_log` like other such text.

The size is kept in a function-local static, which means that changing the variable later in the same process has no effect. A test for the setting should therefore set it before the first budget is used, probably in a process of its own. It should pin down that 50 lets 30 quick lines through, and that `0`, `1001` and `50x` each give the default burst and a single warning across several tabs. The existing budget tests assume the default, so they need to run with the variable unset.

@@ -3,12 +3,16 @@
  * later. take() refills, then either spends a token or counts the line as left out; the count
  * rides on the next written line. When a line is dropped, TabLog arms a GLib timeout for when a
  * token returns, holding only a weak_ptr. The destructor says whatever count remains.
+ * VELMOR_TAB_LOG_BURST sets the size of the bucket for one run; LineBudget::kBurst is the default.
  */
 #include "browser/tab_log.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,55 @@
 
 namespace velmor::browser {
 
+namespace {
+
+constexpr const char* kBurstVariable = "VELMOR_TAB_LOG_BURST";
+// The largest burst the variable may ask for: a page must still not choose the size of the log.
+constexpr std::size_t kMaxBurst = 1000;
+
+std::string_view burst_setting() {
+  const char* const text = std::getenv(kBurstVariable);
+  return text ? text : "";
+}
+
+// A whole number from 1 to kMaxBurst, else none. A bucket of size 0 would never let a line through.
+std::optional<std::size_t> parse_burst(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxBurst) return std::nullopt;
+  return value;
+}
+
+// The tokens of a full bucket: the variable when it parses, else kBurst. Read once per process.
+std::size_t full_bucket() {
+  static const std::size_t size = parse_burst(burst_setting()).value_or(LineBudget::kBurst);
+  return size;
+}
+
+// Says once per process that the variable is set to something unusable. Main thread.
+void check_burst_setting() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const std::string_view text = burst_setting();
+  if (text.empty() || parse_burst(text)) return;
+  log::warn(log::kApp, fmt::format("Ignoring {}: not a whole number from 1 to {}", kBurstVariable, kMaxBurst),
+            {log::field("value", log::clip_for_log(text))});
+}
+
+}  // namespace
+
 void LineBudget::refill(TimePoint now) {
+  const std::size_t full = full_bucket();
   // No tokens yet means this is the first line: start with a full bucket.
   if (!tokens_) {
-    tokens_ = kBurst;
+    tokens_ = full;
     refilled_at_ = now;
     return;
   }
   // A full bucket restarts the clock, so idle time does not bank extra tokens.
-  if (*tokens_ >= kBurst) {
+  if (*tokens_ >= full) {
     refilled_at_ = now;
     return;
   }
@@ -32,7 +76,7 @@
   // Example: 1250 ms after refilled_at gains 2 tokens and moves refilled_at on by 1000 ms, keeping
   // the remaining 250 ms toward the next token.
   const auto gained = static_cast<std::size_t>((now - refilled_at_) / kRefill);
-  *tokens_ = std::min(kBurst, *tokens_ + gained);
+  *tokens_ = std::min(full, *tokens_ + gained);
   refilled_at_ += kRefill * static_cast<std::int64_t>(gained);
 }
 
@@ -62,6 +106,7 @@
 
 // The constructor is private so each TabLog is owned by a shared_ptr, which weak_from_this needs.
 std::shared_ptr<TabLog> TabLog::create(std::string tab_id) {
+  check_burst_setting();
   return std::shared_ptr<TabLog>(new TabLog(std::move(tab_id)));
 }
 
